Stopping the service while its initialisation run is under way does not end the run cleanly. After the stop, a later launch can still count friends in the database, and a first run can still create the inbox folder. If the service is reset just as a run is starting, the in-progress mark can also stay raised, and the next service object then skips its initialisation without a word. A stopped run should do none of this, and no mark should survive a reset. Uninterrupted runs must keep their requests, conditions, order and pauses. It is fine for the mark to read as raised until the reset has finished its workers.

The initialisation run is a long sequence in which most steps have the same shape: check a setting, make a call on the main loop, pause for some seconds. The shape is written out by hand each time, and the stop request is only checked in a few places between groups of steps. I want to fix what happens in the gaps between those checks, and to do it in a way that the next added step cannot get wrong.

The comment in `resetForTesting` says that the waits in `runOnMain` and `sleep` end once the stop is requested. That keeps the join short, but neither function tells the run that it was stopped. The run simply falls through to its next statement, and whatever that statement does directly on the worker thread still happens.

Take a later launch with "photoDownloaded" unset, where the stop arrives two seconds into the pause of 5 that follows `downloadUserPhotos`. Today `sleep` returns early, and the next condition calls `evdbm_friendCount()`, so the store is queried during shutdown for a request that will not be made. With the new loop, the stop is checked before the next condition is evaluated, so the run returns and the count is never asked for.

The first run has the same gap. If the stop lands in the pause of 5 after `loadUsersFromServer`, the call to `loadGroupsFromServer` is skipped, but `StringUtil::CreateInboxPath()` runs all the same. A folder created in the sandbox after shutdown has begun is a nasty surprise, particularly if a test is about to remove or move that sandbox. In the new version, the run returns before it reaches that line.

The second problem is a race on `g_initInProgress`. `resetForTesting` lowers the mark at its beginning, before it has asked any worker to stop. A worker that has just passed the "Registered" check can raise the mark after that, see the stop a moment later and return without lowering it. The reset then finishes with the mark still true. The next service object starts its own run, `exchange(true)` returns true, and that run leaves straight away, so nothing is initialised.

The cure is to lower the mark after the join loop, when none of that service's workers is left to raise it. The path on which no service exists still has to lower it, so that branch does so before it returns. The visible consequence is that `initializationInProgress()` can answer true while a reset is joining its workers. I think that is the more honest answer, since a run may indeed still be finishing. A service created from another thread in the middle of a reset would also meet the raised mark, but a reset belongs to tests and the end of the program, so I accept that.

I considered having the run lower its own mark through a scope guard on every exit. That would change more than the stop case: an uninterrupted later launch does not lower the mark in its own branch, whereas the first run lowers it explicitly at its end. Lowering it on every exit would let a repeated `callInitializationThread` run everything again, which is a separate decision. Moving the store in the reset fixes the race and leaves that behaviour alone.

I also make a run that was told to stop before it began return at the first check. It then neither takes the mark nor asks the `launchPushCommand` hook. This is not needed for the race once the mark is lowered after the joins, but there is no point in starting work that is already cancelled.

For the missing checks, the simplest answer would be another `if (stop.stop_requested()) return;` after each pause. That works today, but it relies on whoever adds a step remembering it. The code already hints at something better: the first run keeps eight of its later requests in an array of member pointers and pauses. I extend that idea with an optional condition and use it for the other groups of requests too, so that one loop, `runSteps`, owns the stop check.

Each `InitStep` carries `due`, `call` and `pause`. The conditions must be evaluated lazily, immediately before their own request, because an earlier request or its reply may change a setting that a later one reads. Function pointers made from captureless lambdas do exactly that and still allow `constexpr` tables. "FirstTimeRegistered" stays outside the table, because it is read once for both list requests today, and checking it separately for each could give two different answers.

The two polling loops, one for the user index and one for the buddy list, also share a shape, so they become one `waitFor` helper. Its bounds have to match exactly. For the index it looks up to 9 times with a pause of 1 second after each failed look, and a final read follows, because the last pause may be the one that brings the index. For the buddy list it looks up to 20 times with pauses of 0.5 seconds and goes on once `firstEntering_` has reached 2. An index that appears after the third pause is found by the fourth look, before and after.

An uninterrupted run should behave identically. For those eight requests, the pauses are 1, 1, 1, 1, 2 and 2 seconds and then none for the last two, which is 8 seconds in total under both forms. The calls still go through `runOnMain` one after another, in the same order. The push command 700 still skips the photo and user-list steps of a later launch. I copy the member pointer into the posted closure, so that nothing queued on the main loop refers back to the worker's stack.

I leave the place where "Initialized" is written alone, that is, before the final requests. Moving it would change what a saved setting means to the next launch, and the stop behaviour does not depend on it. One difference does follow from the early return: a first run stopped among those eight requests no longer posts the dismissal of the wait view or clears `initializing_`. That is harmless, because the reset has already marked the object as dead and hides the view itself when it is called on the loop's thread.

Tests should use the `sleep` hook to request the stop at a chosen pause. One should stop a first run in its pause of 5 and check that no inbox folder appears, provided that nothing else in the set-up creates it. Another should reset immediately after creating the service, many times over, and expect `initializationInProgress()` to be false after each reset. A last one should record the calls and pauses of an uninterrupted run of each kind and compare them with today's sequence, since keeping that sequence is the other half of the job.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <span>
 #include <thread>
 
 #include "photos/image_util.h"
@@ -38,8 +39,53 @@
   static DQServiceHooks h;
   return h;
 }
-// Marks an initialisation run in progress; test-and-set at step 2.
+// Marks an initialisation run in progress; test-and-set at step 2. resetForTesting lowers it
+// after the last worker is joined, so a run that was just starting cannot leave it raised.
 std::atomic<bool> g_initInProgress{false};
+
+// One request of the initialisation run: when |due| holds (nullptr: always), |call| is made on
+// the main loop, then the run pauses for |pause| seconds (0: not at all). |due| is asked on the
+// run's own thread, right before its request.
+struct InitStep {
+  bool (*due)();
+  void (DQService::*call)();
+  double pause;
+};
+
+// Steps 7 to 9: what the account still lacks, at any launch.
+constexpr InitStep kProfileSteps[] = {
+    {[] { return Preference::readBool("LoginWithFacebook") && !Preference::readBool("FacebookFriendLoaded"); },
+     &DQService::queryFacebookFriends, 5},
+    {[] { return !Preference::readBool("ProfileComplete"); }, &DQService::updateProfileData, 1},
+    {[] { return Preference::readBool("ProfilePhotoUpdated"); }, &DQService::uploadProfilePhoto, 1},
+};
+
+// Step 10: the photos and the user list, at a later launch.
+constexpr InitStep kLaterLaunchSteps[] = {
+    {[] { return !Preference::readBool("photoDownloaded"); }, &DQService::downloadUserPhotos, 5},
+    {[] {
+       return DBManager::sharedService().evdbm_friendCount() < 3 || Preference::readBool("loadUsersFromServer");
+     },
+     &DQService::loadUsersFromServer, 0},
+};
+
+// Step 11: the lists a first run fetches unless the user has only just registered.
+constexpr InitStep kFirstRunLists[] = {
+    {nullptr, &DQService::loadUsersFromServer, 5},
+    {nullptr, &DQService::loadGroupsFromServer, 0},
+};
+
+// Step 11: the account and server requests near the end of a first run.
+constexpr InitStep kFirstRunRequests[] = {
+    {nullptr, &DQService::updateToken, 1},
+    {nullptr, &DQService::getZunaCallFreeCredit, 1},
+    {nullptr, &DQService::getFreeSwitchServerAddress, 1},
+    {nullptr, &DQService::getChatroomServerAddress, 1},
+    {nullptr, &DQService::updateCurrency, 2},
+    {nullptr, &DQService::getZunaCallCredit, 2},
+    {nullptr, &DQService::getSipCallAccount, 0},
+    {nullptr, &DQService::resendPendingPayment, 0},
+};
 
 void defaultSleep(std::stop_token stop, double seconds) {
   std::mutex mu;
@@ -104,8 +150,10 @@
     std::lock_guard lock(g_mu);
     gone = std::move(slot());
   }
-  g_initInProgress = false;
-  if (!gone) return;
+  if (!gone) {
+    g_initInProgress = false;
+    return;
+  }
   *gone->alive_ = false;
   gone->releaseTimer();
   gone->releaseSendCheck();
@@ -125,6 +173,8 @@
     // Every wait of a run ends once its stop is requested (runOnMain, sleep).
     for (auto& t : threads) t.thread.join();
   }
+  // Only now: a run that was just starting could raise the mark until its thread was joined.
+  g_initInProgress = false;
   if (gone->waiting_ && loop.isLoopThread()) gone->waiting_->hide();
 }
 
@@ -221,25 +271,45 @@
 
 void DQService::initializationThread(std::stop_token stop) {
   // 1.
-  if (!Preference::readBool("Registered")) return;
+  // A run told to stop before it began does not take the mark.
+  if (stop.stop_requested() || !Preference::readBool("Registered")) return;
   // 2.
   ZLOGI(kTag) << "initializationThread";
   if (g_initInProgress.exchange(true)) return;
   auto& h = hooks();
   const int pushCommand = h.launchPushCommand ? h.launchPushCommand() : 0;
 
+  // Makes the requests of one table in order. False once the run has been told to stop: the
+  // caller returns then. The stop is checked before each condition, so a stopped run reads no
+  // store for a request it will not make.
+  auto runSteps = [this, &stop](std::span<const InitStep> steps) {
+    for (const InitStep& s : steps) {
+      if (stop.stop_requested()) return false;
+      if (s.due && !s.due()) continue;
+      runOnMain(stop, [this, call = s.call] { (this->*call)(); });
+      if (s.pause > 0) sleep(stop, s.pause);
+    }
+    return !stop.stop_requested();
+  };
+  // Looks up to |tries| times whether |done| holds, pausing |pause| seconds after each look that
+  // fails. False once the run has been told to stop, true otherwise, also when the tries ran out.
+  auto waitFor = [this, &stop](const std::function<bool()>& done, int tries, double pause) {
+    for (int i = 0; i < tries && !stop.stop_requested() && !done(); ++i) sleep(stop, pause);
+    return !stop.stop_requested();
+  };
+  auto readIndex = [this] {
+    myIDX_ = static_cast<int32_t>(Preference::readInt("myIDX"));
+    return myIDX_ != 0;
+  };
+
   // 3. The user index, waiting up to 9 s for the channel's login to bring it.
-  myIDX_ = static_cast<int32_t>(Preference::readInt("myIDX"));
-  if (myIDX_ == 0) {
+  if (!readIndex()) {
     runOnMain(stop, [&h] {
       if (h.channelLogin) h.channelLogin();
     });
-    for (int i = 0; i < 9 && !stop.stop_requested(); ++i) {
-      myIDX_ = static_cast<int32_t>(Preference::readInt("myIDX"));
-      if (myIDX_ != 0) break;
-      sleep(stop, 1);
-    }
-    myIDX_ = static_cast<int32_t>(Preference::readInt("myIDX"));
+    if (!waitFor(readIndex, 9, 1)) return;
+    // The last pause may have brought it.
+    readIndex();
   }
   if (stop.stop_requested()) return;
 
@@ -260,66 +330,30 @@
     getNetLocation();
   }
 
-  // 7.
-  if (Preference::readBool("LoginWithFacebook") && !Preference::readBool("FacebookFriendLoaded")) {
-    runOnMain(stop, [this] { queryFacebookFriends(); });
-    sleep(stop, 5);
-  }
-  // 8.
-  if (!Preference::readBool("ProfileComplete")) {
-    runOnMain(stop, [this] { updateProfileData(); });
-    sleep(stop, 1);
-  }
-  // 9.
-  if (Preference::readBool("ProfilePhotoUpdated")) {
-    runOnMain(stop, [this] { uploadProfilePhoto(); });
-    sleep(stop, 1);
-  }
-  if (stop.stop_requested()) return;
+  // 7, 8 and 9.
+  if (!runSteps(kProfileSteps)) return;
 
   if (Preference::readBool("Initialized")) {
     // 10. A later launch.
     reloadZunaUsers();
     if (h.queryStatus) runOnMain(stop, [&h] { h.queryStatus(); });
-    if (pushCommand != 700) {
-      if (!Preference::readBool("photoDownloaded")) {
-        runOnMain(stop, [this] { downloadUserPhotos(); });
-        sleep(stop, 5);
-      }
-      if (DBManager::sharedService().evdbm_friendCount() < 3 || Preference::readBool("loadUsersFromServer")) {
-        runOnMain(stop, [this] { loadUsersFromServer(); });
-      }
-    }
+    if (pushCommand != 700 && !runSteps(kLaterLaunchSteps)) return;
   } else {
     // 11. The first run after registration or login.
-    if (!Preference::readBool("FirstTimeRegistered")) {
-      runOnMain(stop, [this] { loadUsersFromServer(); });
-      sleep(stop, 5);
-      runOnMain(stop, [this] { loadGroupsFromServer(); });
-    }
+    if (!Preference::readBool("FirstTimeRegistered") && !runSteps(kFirstRunLists)) return;
     StringUtil::CreateInboxPath();
     if (!Preference::readBool("ProfilePhotoUpdated") && !Preference::readBool("FirstTimeRegistered") &&
         !stop.stop_requested()) {
       DQImageUtil::myPhotoGET(myIDX_);
     }
-    for (int i = 0; i < 20 && firstEntering_ < 2 && !stop.stop_requested(); ++i) sleep(stop, 0.5);
+    // Up to 10 s for two buddy-list replies.
+    if (!waitFor([this] { return firstEntering_ >= 2; }, 20, 0.5)) return;
     if (h.queryStatus) runOnMain(stop, [&h] { h.queryStatus(); });
     if (stop.stop_requested()) return;
     Preference::writeBoolWithVal("EnableRinging", true);
     Preference::writeBoolWithVal("Initialized", true);
     Preference::synchronize();
-    const std::pair<void (DQService::*)(), double> calls[] = {
-        {&DQService::updateToken, 1},          {&DQService::getZunaCallFreeCredit, 1},
-        {&DQService::getFreeSwitchServerAddress, 1}, {&DQService::getChatroomServerAddress, 1},
-        {&DQService::updateCurrency, 2},       {&DQService::getZunaCallCredit, 2},
-        {&DQService::getSipCallAccount, 0},    {&DQService::resendPendingPayment, 0},
-    };
-    for (const auto& entry : calls) {
-      // A plain copy: clang does not capture structured bindings.
-      auto call = entry.first;
-      runOnMain(stop, [this, call] { (this->*call)(); });
-      if (entry.second > 0) sleep(stop, entry.second);
-    }
+    if (!runSteps(kFirstRunRequests)) return;
     platform::RunLoop::main().post([this, alive = alive_] {
       if (*alive) dismissWaitingView();
     });
